The interop sweep over the manifest's cades samples runs all 67 in one test, so looking into a single misbehaving sample means decoding and verifying the rest too. Let a developer narrow the sweep by setting the environment variable TARN_INTEROP_SAMPLE to part of a sample's path. A value matching no sample must fail, a narrowed run must say so, and the default run must stay complete.

The sweep reads the manifest line by line, keeps the rows whose second field is "cades", counts them in `rows`, and puts each one through decoding and verification. All of that happens inside one test body, so the test runner's own filter can only choose the whole sweep or none of it. That is awkward because the comment above the test promises "never a crash". `SCOPED_TRACE(fields[0])` names the sample when an assertion fails, but if the process dies there is no assertion to carry the trace. A developer then has to find the culprit among 67 samples, and running under a debugger or a sanitizer repeats the whole list each time.

Turning the sweep into a value-parameterised test would give each sample its own name. However, it would mean reading the manifest while tests are being registered, and the totals checked at the end would need a new home. An environment variable is much smaller and leaves the structure alone. I match it as a substring of the manifest path, so a file name picks one sample and a folder name picks a group, which also allows narrowing down step by step. If the variable is unset, the helper returns true for every path. If it is set but empty, `find` succeeds at position 0, so every sample is again kept.

The order of counting matters. If I filtered before `++rows`, the check for 67 would fail on every narrowed run, or I would have to make it conditional. By counting the row first and then recording it in `skipped`, I keep the manifest check in force in all cases. The last check becomes `rows - skipped` against `decoded`, which equals the present comparison when nothing is skipped.

Take a value that matches two samples. Today the variable has no effect: `rows` is 67 and `decoded` must be 67. With the selection, `rows` is still 67, `skipped` is 65 and `decoded` must be 2, so a selected sample that is refused still fails the test and is still listed in `refused`. Now take a mistyped value that matches nothing. `skipped` is 67, and `decoded` is 0, so the final comparison alone would pass as 0 against 0. That would be a green result for a run that tested nothing, so I also require `skipped` to be less than `rows`, with a message naming the variable.

The remaining risk is a variable left exported in a shell, which would quietly shrink later runs. For that reason the test prints how many samples were left out whenever `skipped` is not zero. The default run prints nothing extra and checks what it checks today. The helper needs `<cstdlib>` for `std::getenv` and the message needs `<iostream>`. The comment above the sweep also has to mention the selection, since "every cades sample" no longer holds for a narrowed run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -208,8 +210,19 @@
     }
 }
 
-// Every cades sample of the manifest: the decode either succeeds or
-// throws the library's code, and each decoded signer runs through the
+// Whether the sweep below runs the sample at `path`. The environment
+// variable TARN_INTEROP_SAMPLE holds a part of the path as the manifest
+// spells it: a file name for one sample, a folder for a group. Unset or
+// empty, it keeps every sample.
+bool SampleSelected(const std::string& path)
+{
+    const char* part = std::getenv("TARN_INTEROP_SAMPLE");
+    return !part || path.find(part) != std::string::npos;
+}
+
+// Every cades sample of the manifest, or those TARN_INTEROP_SAMPLE picks:
+// the decode either succeeds or throws the library's code, and each
+// decoded signer runs through the
 // whole verification (with its content when the manifest names a file),
 // ending in a verdict and never a crash. Every sample decodes: a real
 // file we cannot read is a finding.
@@ -219,7 +232,7 @@
     std::ifstream manifest(std::string(TARN_INTEROP_DIR) + "/MANIFEST.tsv");
     ASSERT_TRUE(manifest.good());
     std::string line;
-    size_t rows = 0, decoded = 0;
+    size_t rows = 0, skipped = 0, decoded = 0;
     std::string refused;
     while (std::getline(manifest, line)) {
         std::vector<std::string> fields;
@@ -229,6 +242,10 @@
         if (fields.size() < 4 || fields[1] != "cades")
             continue;
         ++rows;
+        if (!SampleSelected(fields[0])) {
+            ++skipped;
+            continue;
+        }
         SCOPED_TRACE(fields[0]);
         SignedCades cms;
         const std::string& content = fields[3];
@@ -255,7 +272,12 @@
         }
     }
     EXPECT_EQ(67u, rows);
-    EXPECT_EQ(rows, decoded) << refused;
+    // A selection without a match is a typing error, not a pass.
+    EXPECT_LT(skipped, rows) << "TARN_INTEROP_SAMPLE matches no cades sample";
+    EXPECT_EQ(rows - skipped, decoded) << refused;
+    if (skipped != 0)
+        std::cout << "TARN_INTEROP_SAMPLE leaves out " << skipped << " of " << rows
+                  << " cades samples\n";
 }
 
 }  // namespace
